Several tests of the MP4 writers encode the same pictures twice and compare the files, but they draw every picture again for the second encoding. The repeat check draws 40 pictures for 20 distinct ones, the BGRA and RGBA comparison draws 16 for 8, and the queued comparison draws 40 for 20, with its own copy of the shade formula.

Please have these three tests draw each picture once and give the same pictures to both encodings. This saves work in the test run and ensures that both files really come from the same input. Colours, sizes, frame counts and checks should stay as they are.

`writeVideo` does two jobs in one loop: it draws a picture with `twoColourFrame` and appends it to an `Mp4Writer` straight away. The picture is a temporary, so nothing of it survives the call. That suits a test that encodes a video once, but a test that compares two encodings has to pay for the drawing twice.

Three tests are in that position. `TheSameFramesMakeTheSameFile` calls `writeVideo` with 640 × 360 and 20 frames in each of two passes, so it draws 40 pictures. `RgbaFramesMakeTheFileOfTheSameFramesInBgra` has its own loop of 8 pictures inside a loop over two layouts, which makes 16. `MakesTheFileOfTheWriterCalledDirectly` gets its direct file from `writeVideo` and then draws the 20 pictures again for the queued writer, using `255 * k / 19` as a handwritten copy of the helper's formula. The second half of all this drawing repeats the first.

I separate drawing from encoding. `shadedFrames` returns the pictures as a vector, and an overload of `writeVideo` takes such a vector and encodes it. The existing form with a size and a frame count stays and simply combines the two, so calls that encode a video once need no change. A static cache of pictures inside `twoColourFrame` would also avoid the repeated drawing, but it would keep pictures alive across tests and hide which test shares what. A local vector in each test makes the sharing explicit and is released at the end of the test.

The shades must not move. For four frames the formula gives 0, 85, 170 and 255, before and after, because only the name of the count changes. For frame 10 of 20, `writeVideo` computes 2550 / 19 = 134 and the queued test computes the same number separately. With the shared vector that value is computed once, and both writers receive the same picture. The comment warning that the two formulas must agree then becomes a plain statement that the pictures are the same ones.

The layout test uses a different formula, `30 * k`, so I do not route it through `shadedFrames`, which would change its colours. It fills its own vector before the layout loop: picture 7 still has a top red of 210 and a bottom green of 45. The first pass encodes the vector as drawn. The second pass first converts each picture in place with `convertToFormat(QImage::Format_RGBA8888)` and then encodes it. There are still eight conversions, but eight drawings instead of sixteen. Converting in place is safe because the second pass is the last one to use the pictures.

Sharing pictures is sound only if encoding does not alter them. Both writers take the picture as `const QImage&`, and the queued writer keeps a `QImage` in its queue, which shares the pixels through Qt's atomic reference count. The test thread does not write to the pictures while the queue holds them, and the vector is declared before the queued writer, so it outlives it. The cost is memory: 20 pictures of 640 × 360 at four bytes a pixel come to about 18 MB, which is acceptable for a test. The new overload reads the size from the first picture, so it needs a non-empty vector, and the three tests pass 20, 8 and 20 pictures.

I expect the saving to be modest, since the encoder probably takes most of the time in these tests. There is a second benefit, though. In the queued test, `append` is now called without any drawing in between, so the queue, which holds three frames, is more likely to fill up and make `append` wait. That is the situation in which a lost or reordered frame would be most likely to appear.

No check becomes weaker. The encoding helper still expects `open` and each `append` to succeed and returns the status of `finish`, which the tests compare with `completed`. The queued test still expects its second `open` to be refused, and `framesQueued()` must still be 20. The byte comparisons now also rule out a difference in drawing as an explanation, so a mismatch points to the writers.

@@ -48,17 +48,30 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-Mp4Writer::Status writeVideo(const QString& path, QSize size, int frames) {
-    Mp4Writer writer;
-    EXPECT_TRUE(writer.open(path, size.width(), size.height()));
-    for (int k = 0; k < frames; ++k) {
+// The pictures of a test video, apart from the writing, so that a test which encodes them twice
+// draws them once.
+std::vector<QImage> shadedFrames(QSize size, int count) {
+    std::vector<QImage> frames;
+    for (int k = 0; k < count; ++k) {
         // The shade runs from 0 to 255 over the video, so neighbouring frames differ: four frames
         // give 0, 85, 170 and 255. The max() avoids dividing by zero for a single frame.
-        const int shade = 255 * k / std::max(1, frames - 1);
-        EXPECT_TRUE(
-            writer.append(twoColourFrame(size, QColor(shade, 40, 200), QColor(20, 255 - shade, 90)), k));
-    }
+        const int shade = 255 * k / std::max(1, count - 1);
+        frames.push_back(twoColourFrame(size, QColor(shade, 40, 200), QColor(20, 255 - shade, 90)));
+    }
+    return frames;
+}
+
+// Takes at least one frame; the first gives the size of the video.
+Mp4Writer::Status writeVideo(const QString& path, const std::vector<QImage>& frames) {
+    Mp4Writer writer;
+    EXPECT_TRUE(writer.open(path, frames.front().width(), frames.front().height()));
+    int k = 0;
+    for (const QImage& frame : frames) EXPECT_TRUE(writer.append(frame, k++));
     return writer.finish();
+}
+
+Mp4Writer::Status writeVideo(const QString& path, QSize size, int frames) {
+    return writeVideo(path, shadedFrames(size, frames));
 }
 
 TEST(Mp4Writer, FrameWidthOfA16By9VideoIsEven) {
@@ -160,10 +173,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QByteArray files[2];
+    const std::vector<QImage> frames = shadedFrames({640, 360}, 20);
     for (auto& bytes : files) {
         const QString path = folder.filePath("video.mp4");
-        // Both runs write under the same name, so nothing but the encoding can make them differ.
-        ASSERT_EQ(writeVideo(path, {640, 360}, 20), Mp4Writer::Status::completed);
+        // Both runs write the same pictures under the same name, so nothing but the encoding can
+        // make them differ.
+        ASSERT_EQ(writeVideo(path, frames), Mp4Writer::Status::completed);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         bytes = file.readAll();
@@ -177,19 +192,20 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QByteArray files[2];
+    std::vector<QImage> frames;
+    for (int k = 0; k < 8; ++k) {
+        // With k up to 7 the shades stay within 30 × 7 = 210 and 255 − 210 = 45, inside the
+        // range of a colour.
+        frames.push_back(twoColourFrame({320, 180}, QColor(30 * k, 40, 200), QColor(20, 255 - 30 * k, 90)));
+    }
     // The first pass takes the BGRA scaler and the second the RGBA one, so equal bytes show that
     // both convert alike.
     for (int layout = 0; layout < 2; ++layout) {
         const QString path = folder.filePath("video.mp4");
-        Mp4Writer writer;
-        ASSERT_TRUE(writer.open(path, 320, 180));
-        for (int k = 0; k < 8; ++k) {
-            // With k up to 7 the shades stay within 30 × 7 = 210 and 255 − 210 = 45, inside the
-            // range of a colour.
-            const QImage frame = twoColourFrame({320, 180}, QColor(30 * k, 40, 200), QColor(20, 255 - 30 * k, 90));
-            EXPECT_TRUE(writer.append(layout == 0 ? frame : frame.convertToFormat(QImage::Format_RGBA8888), k));
+        if (layout == 1) {
+            for (QImage& frame : frames) frame = frame.convertToFormat(QImage::Format_RGBA8888);
         }
-        ASSERT_EQ(writer.finish(), Mp4Writer::Status::completed);
+        ASSERT_EQ(writeVideo(path, frames), Mp4Writer::Status::completed);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         files[layout] = file.readAll();
@@ -347,17 +363,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QSize size(320, 180);
-    ASSERT_EQ(writeVideo(folder.filePath("direct.mp4"), size, 20), Mp4Writer::Status::completed);
+    const std::vector<QImage> frames = shadedFrames(size, 20);
+    ASSERT_EQ(writeVideo(folder.filePath("direct.mp4"), frames), Mp4Writer::Status::completed);
     const QString path = folder.filePath("queued.mp4");
     QueuedMp4Writer writer;
     ASSERT_TRUE(writer.open(path, size.width(), size.height()));
     EXPECT_FALSE(writer.open(path, size.width(), size.height()));
-    for (int k = 0; k < 20; ++k) {
-        // The same shades as writeVideo() uses for 20 frames, where the divisor is 20 − 1 = 19;
-        // the byte comparison depends on this.
-        const int shade = 255 * k / 19;
-        EXPECT_TRUE(writer.append(twoColourFrame(size, QColor(shade, 40, 200), QColor(20, 255 - shade, 90)), k));
-    }
+    // The same pictures as in the direct video; the byte comparison depends on this.
+    int k = 0;
+    for (const QImage& frame : frames) EXPECT_TRUE(writer.append(frame, k++));
     // The second open above was refused and must not have reset or disturbed the queue.
     EXPECT_EQ(writer.framesQueued(), 20);
     ASSERT_EQ(writer.finish(), Mp4Writer::Status::completed);
